GetMessageW should return as soon as something arrives for it. Today, once it waits for a timer, it sleeps until that timer is due, so a message or quit request posted by another thread in the meantime is picked up late. The wait should end on a post, a quit request or a newly set timer.

The wait should also respect the caller's window and message range. If no timer passes that filter, the call should fail with ERROR_INVALID_THREAD_ID rather than spin. A filtered GetMessageW or PeekMessageW should find a window's due timer even when another window's timer is due earlier.

GetMessageW tries TakeMessage first. If that gives nothing, it asks NextTimerDue for the earliest due time and calls sleep_for for the difference. The queue serves the whole process, so another thread can put a message into it during that sleep. Nothing interrupts the sleep, and the message stays in the queue until the timer's time comes round.

Suppose the clock reads 1000 and the only timer is due at 6000. GetMessageW sleeps for 5000 ms. Another thread calls PostMessageW at 1200. Under the present lines the message is returned at about 6000; it should be returned at about 1200. PostQuitMessage has the same delay, which is worse in practice, because a loop that has been told to stop keeps sleeping. A 50 ms timer set by another thread during the sleep is late for the same reason.

The fitting tool is a condition variable next to the mutex in Queue. PostMessageW, PostQuitMessage and SetTimer already hold the lock when they change the queue, so each can notify from there. GetMessageW then replaces sleep_for with a wait_for of the same length. I considered sleeping in short slices and looking again after each one, but that wakes the thread for no reason and still adds a delay to every post.

The check and the wait have to form one step. Today TakeMessage takes the lock and releases it, and NextTimerDue then does the same. If I only put a wait after those two calls, a post that landed between them would notify nobody, and the waiter would sleep through it. So GetMessageW holds a unique_lock from the look at the queue up to the wait, and wait_for releases it atomically. This needs a form of TakeMessage that expects the lock to be held already. I call it TakeLocked, and TakeMessage stays as a thin locking wrapper with its present signature for PeekMessageW.

Holding the lock across the loop makes an existing weakness serious. NextTimerDue looks at all timers, while TakeMessage skips timers when the range excludes WM_TIMER, and DueTimer skips those of other windows. Take a call filtered to 0x0100 through 0x0102 while some timer is due. TakeMessage returns nothing, the due time is not ahead of the clock, no sleep happens, and the loop spins. Today the spin at least releases the lock on every turn. With the lock held throughout, it would shut out every other thread that wants to post.

The timer to wait for therefore has to be chosen by the same rule as the timer to hand out. One helper, NextTimer, returns the earliest timer that the window and the range let through, or null. DueTimer hands that timer out if its time has come, and GetMessageW waits for it if it has not. If NextTimer returns a timer whose time arrived just after DueTimer looked, the loop goes round once more and takes it, so the loop cannot spin on a timer that is never delivered.

Sharing the rule also repairs a gap in DueTimer. It starts at the result of min_element and walks only forward from there. Say window X has a timer due at 500, stored first, and window Y has one due at 400, stored second. At 600 a call filtered to X starts at Y's timer, skips it because of the window, reaches the end and returns nothing, although X's timer is 100 ms overdue. With NextTimer, Y's timer is never a candidate, and the call returns X's WM_TIMER.

An unfiltered call must behave as before. With a null window and the range 0 to 0, NextTimer considers every timer and compares with a strict less-than, so the first of two equal due times wins, which is also what min_element returns. If the earliest timer is not due, no other can be, so the answer is empty in both versions. The loops I know of, the window drag and the dialog tests, call PeekMessageW with exactly these arguments. Among several due timers of one window, a filtered call now always takes the earliest, where the forward walk could take a later one.

The failure rule deserves a deliberate decision. When no timer passes the filter, GetMessageW now fails with ERROR_INVALID_THREAD_ID and returns -1, even if other timers exist. Today such a call spins until another thread happens to post something that fits. I prefer the failure, because it is already the answer when there are no timers at all, and a timer that can never be delivered to this caller is no reason to wait. A faked clock still fails at once, since real waiting does not move it.

I use notify_all rather than notify_one, because several threads may be waiting with different filters and a single wakeup could go to one that does not want the message. A waiter woken for nothing, whether by a foreign message or spuriously, goes round the loop and computes its remaining time afresh. The pointer from NextTimer is only used before the wait, because another thread may change the timer vector while the lock is released. The lock must also be released before RunGetMessageHooks, since a hook may well post a message itself and would otherwise deadlock.

In SetTimer there are two ways out, one for replacing a timer and one for storing a new one. I notify once, ahead of both. That is safe because a woken waiter needs the lock, which SetTimer keeps until it returns. Stopping a timer does not need a signal: a waiter then wakes at the time it had computed, looks again and waits or fails accordingly, as it does today.

Tests should run on the real clock with generous margins. One sets a timer of several seconds, posts from a second thread after a short pause and expects the message well before the timer; the same shape fits PostQuitMessage and a shorter SetTimer. Another calls GetMessageW with a key-only range while a timer exists and expects -1. With the clock faked, two windows with timers in the order described above pin down that a filtered PeekMessageW finds the right one.

@@ -9,10 +9,11 @@
 #include "platform/WinError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace zq::ui::detail {
 namespace {
@@ -59,9 +60,12 @@
 };
 
 // One queue serves the whole process. The lock is held while messages and timers are picked or
-// changed, but not while a window procedure runs.
+// changed, but not while a window procedure runs or GetMessageW waits.
 struct Queue {
     std::mutex lock;
+    // Signalled when a message, a quit request or a timer comes in, so that a waiting GetMessageW
+    // looks again.
+    std::condition_variable changed;
     std::deque<MSG> posted;
     std::vector<Timer> timers;
     // Held apart from the posted messages, so WM_QUIT is handed out only when no posted message
@@ -92,16 +96,27 @@
     return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(zq::MonotonicMs()), POINT{0, 0}};
 }
 
+// The earliest timer that the window and the range let through, due or not; null if there is none.
+// Handing out a timer and waiting for one both go by it, so they cannot disagree. The caller holds
+// the lock.
+Timer* NextTimer(Queue& q, HWND hwnd, UINT lo, UINT hi)
+{
+    if ((lo != 0 || hi != 0) && (WM_TIMER < lo || WM_TIMER > hi))
+        return nullptr;
+    Timer* next = nullptr;
+    for (Timer& t : q.timers)
+        if ((!hwnd || t.hwnd == hwnd) && (!next || t.due < next->due))
+            next = &t;
+    return next;
+}
+
 // The first due timer becomes a WM_TIMER message, as on the real platform,
 // only when no posted message is waiting.
-std::optional<MSG> DueTimer(Queue& q, HWND hwnd, bool remove)
+std::optional<MSG> DueTimer(Queue& q, HWND hwnd, UINT lo, UINT hi, bool remove)
 {
     std::uint64_t now = zq::MonotonicMs();
-    auto it = std::min_element(q.timers.begin(), q.timers.end(),
-                               [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    for (; it != q.timers.end(); ++it) {
-        if (it->due > now || (hwnd && it->hwnd != hwnd))
-            continue;
+    Timer* it = NextTimer(q, hwnd, lo, hi);
+    if (it && it->due <= now) {
         // The timer's procedure travels in lParam, where DispatchMessageW looks for it.
         MSG m = MakeMsg(it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc));
         // The next time counts from now and not from the missed one, so a late timer does not fire
@@ -114,10 +129,9 @@
     return std::nullopt;
 }
 
-std::optional<MSG> TakeMessage(HWND hwnd, UINT lo, UINT hi, bool remove)
-{
-    Queue& q = TheQueue();
-    std::lock_guard guard(q.lock);
+// TakeMessage for a caller that already holds the lock.
+std::optional<MSG> TakeLocked(Queue& q, HWND hwnd, UINT lo, UINT hi, bool remove)
+{
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
         if (!Matches(*it, hwnd, lo, hi))
             continue;
@@ -134,22 +148,14 @@
             q.quit.reset();
         return m;
     }
-    // Timers are looked at only if the range lets WM_TIMER through.
-    if ((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi))
-        return DueTimer(q, hwnd, remove);
-    return std::nullopt;
-}
-
-// No value means that no timer is set, which GetMessageW takes as having nothing to wait for.
-std::optional<std::uint64_t> NextTimerDue()
-{
-    Queue& q = TheQueue();
-    std::lock_guard guard(q.lock);
-    std::optional<std::uint64_t> due;
-    for (const Timer& t : q.timers)
-        if (!due || t.due < *due)
-            due = t.due;
-    return due;
+    return DueTimer(q, hwnd, lo, hi, remove);
+}
+
+std::optional<MSG> TakeMessage(HWND hwnd, UINT lo, UINT hi, bool remove)
+{
+    Queue& q = TheQueue();
+    std::lock_guard guard(q.lock);
+    return TakeLocked(q, hwnd, lo, hi, remove);
 }
 
 } // namespace
@@ -188,6 +194,7 @@
     Queue& q = TheQueue();
     std::lock_guard guard(q.lock);
     q.posted.push_back(MakeMsg(hwnd, message, wParam, lParam));
+    q.changed.notify_all();
     return TRUE;
 }
 
@@ -198,6 +205,7 @@
     // There is a single slot, so a second request before the first is taken replaces its exit
     // code.
     q.quit = exitCode;
+    q.changed.notify_all();
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -213,26 +221,32 @@
     return TRUE;
 }
 
-// A headless thread has no input: when nothing is queued and no timer can
-// fall due on the real clock, waiting would never end, so the call fails.
+// A headless thread has no input: when nothing is queued and no timer that the
+// filter lets through can fall due on the real clock, the call fails instead of
+// waiting. A wait for a timer ends early when another thread posts a message.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     if (!msg)
         return FailWith(ERROR_INVALID_PARAMETER, -1);
+    Queue& q = TheQueue();
+    // Held from the look at the queue up to the wait, so that no post can slip in between unseen.
+    std::unique_lock guard(q.lock);
     for (;;) {
-        if (std::optional<MSG> m = TakeMessage(hwnd, filterMin, filterMax, true)) {
+        if (std::optional<MSG> m = TakeLocked(q, hwnd, filterMin, filterMax, true)) {
+            // A hook may post messages itself.
+            guard.unlock();
             RunGetMessageHooks(*m, true);
             *msg = *m;
             return m->message == WM_QUIT ? FALSE : TRUE;
         }
-        std::optional<std::uint64_t> due = NextTimerDue();
-        if (!due || zq::IsClockFaked())
+        const Timer* next = NextTimer(q, hwnd, filterMin, filterMax);
+        if (!next || zq::IsClockFaked())
             return FailWith(ERROR_INVALID_THREAD_ID, -1);
         std::uint64_t now = zq::MonotonicMs();
         // The times are unsigned, so the difference may be formed only while the due time lies
         // ahead; otherwise it would wrap to a huge wait.
-        if (*due > now)
-            std::this_thread::sleep_for(std::chrono::milliseconds(*due - now));
+        if (next->due > now)
+            q.changed.wait_for(guard, std::chrono::milliseconds(next->due - now));
     }
 }
 
@@ -367,6 +381,9 @@
     // keep the pump busy.
     UINT elapse = std::max<UINT>(elapseMs, 10);
     std::uint64_t due = zq::MonotonicMs() + elapse;
+    // A waiting GetMessageW may have to wake sooner for this timer. It can look again only after
+    // this call has released the lock, so it sees the timer stored below.
+    q.changed.notify_all();
     // Setting a timer that the window already has replaces its interval and procedure and starts
     // its wait afresh.
     for (Timer& t : q.timers)
